answerData notices a wrong Modbus answer too late. A wrong unit, function, size, byte count or write echo is reported only once the frame is as long as its header promises, and fewer than eight bytes are not examined at all. If the rest never comes, the user waits out the timeout and reads about missing bytes instead of the real fault. A wrong answer should be refused with its existing message as soon as the bytes received prove it wrong. Correct partial answers must still wait, and complete answers must give the results they give today.

answerData is called again with all the bytes received so far, and it has to choose between waiting, refusing and returning data. At present it leans too far towards waiting. With frameHeaderSize bytes or fewer, which means up to 7, it returns std::nullopt without looking at them. After that it runs expectHeader, computes size from the length field, and returns std::nullopt again while received is shorter than size. The unit, the function, the data size and the echo are compared only behind that second return.

The cause is that the length field is trusted before anything after it in the frame has been compared with the request. That field comes from the same device whose answer is in doubt. If it promises more bytes than the device ever sends, the checks that would expose the fault are never reached. The declaration of answerData says that it throws BadAnswer once it is clear that this is not the answer, and the present order does not live up to that.

Take a request that reads coils 300 to 319, so 20 coils and 3 data bytes. Suppose the device sends 01 02 00 00 00 0D FF 01 0A and three more bytes, then falls silent. The length is 13, so size is 6 + 13 = 19, and 12 bytes have arrived. The present code returns std::nullopt on every call. With the default timeout the user finally reads that only 12 bytes of an answer came within 3 s, although the ninth byte already announces 10 data bytes instead of 3.

With the new order, the same bytes fail as soon as the function code is there. The correct size for this request is 9 + 3 = 12 and the header says 19, so the text is "the answer does not hold the 3 bytes asked for". That is the message which a complete frame of 19 bytes produces today. The user learns what is wrong with the device and does not wait for the timeout first.

The wrong result also matters to the program, not only to the reader of the message. ModbusExchange reports a timeout or a closed connection as Failure::Lost, which suggests a problem with the connection. A device that answers with the wrong function or confirms the wrong address is a different matter. Raising BadAnswer while the evidence is in hand lets the callers use the handling they already have for bad answers, and neither of them needs to change.

I considered moving only the unit and function checks in front of the length test. That would be smaller, but the example above would still run into the timeout, because its unit and function are right and its size is wrong. I also considered having answerTimedOut and answerCutOff examine the bytes afterwards. They receive only a count, and the user would still wait the full time. Checking each field when it arrives solves both problems in the function that already owns these checks.

expectHeader therefore has to cope with any number of bytes, including none. The protocol identifier can be judged at 4 bytes, the length at 6 and the unit at 7. The transaction identifier could be judged at 2 bytes, but I deliberately leave it until after the length. Today a foreign stream is called "not Modbus" before its first two bytes are compared. An earlier comparison would make the same stream answer "another request" when it arrives in small pieces.

The unit check moves into expectHeader, because the unit is the last of the 7 bytes that frameHeaderSize counts. It stays behind the transaction check and ahead of the function check, so its precedence is unchanged. The refusal for a stream that is not Modbus is now needed in two places, once for the protocol identifier and once for the length. A small helper, notModbus, builds that BadAnswer so that the text is written only once.

Exception answers need care, because they are the one case in which a different function code is legitimate and the frame is still incomplete. A flagged function with a size of frameHeaderSize + 2 is an exception, and its code is the ninth byte. With 8 bytes the code is missing, so answerData must return std::nullopt and must not complain about function 129. That decision belongs in answerData, since it alone can return "no value"; isException only recognises the form. A flagged function with any other size is refused by expectFunction immediately, with the message that it gets now.

For a reading, the size from the header can be compared with the wanted size as soon as the function code is there, while the byte count needs one more byte. expectDataRead therefore takes size as a parameter and looks at the byte count only when received reaches beforeData. It no longer returns the data, because it also runs on incomplete answers. answerData takes the subspan at the end, and so beforeData becomes a constant that both functions share.

For a writing, the echo can be compared as far as it has come. Suppose the request writes coil 100 and the device echoes address 101. The tenth byte is then 0x65 instead of 0x64. The present code sees 10 of 12 bytes and waits, whereas the new code throws "the display confirms something else". std::equal runs to the end of received, which is safe because longer input has been refused by then and a wrong size short-circuits the comparison.

The order of the checks on complete input must not move, since the texts are what users see. Header, unit, exception, function, surplus bytes, and then data or echo is the order today, and I keep it. In particular, an exception answer with trailing bytes still throws ExceptionAnswer, because the exception is handled before the surplus check. A confirmed writing still returns an empty span, and a reading still returns a span that lies in received.

Two comments become false and have to be rewritten. The description at the top says that nothing is checked while the frame is incomplete, and the one above expectHeader says that it is called only after more than frameHeaderSize bytes have come. The remark about the echo also needs to mention partial comparison. The signatures of the public functions stay as they are, so their declarations need no attention.

Tests should feed correct answers byte by byte for a reading, a writing and an exception, and expect no value at each proper prefix. They should then pin the earliest refusal: a nonzero protocol identifier at 4 bytes, a wrong transaction identifier or an impossible length at 6, a wrong unit at 7, a wrong function or size at 8, a wrong byte count at 9 and a wrong low address byte in an echo at 10. For each of these, the call with one byte fewer should still return no value, which catches checks that fire too soon. The complete wrong frames should keep their present texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes a device sends back against the Modbus/TCP request they answer, and puts
  * requests and failures into sentences. answerData is called again with all bytes so far after
- * each arrival. It returns nothing while the frame is incomplete, then checks header, unit and
- * function, length, and either the read data or the write's echo. Every mismatch throws BadAnswer,
+ * each arrival. It checks header, unit and function, length, and either the read data or the
+ * write's echo, each as soon as its bytes are there, and returns nothing while what has come is
+ * right but the frame is incomplete. Every mismatch throws BadAnswer,
  * whose text starts with requestInWords of the request; an exception answer throws
  * ExceptionAnswer, which keeps its code.
  */
@@ -25,6 +26,8 @@
 /// The longest that the protocol allows, in what the length counts.
 constexpr std::size_t longestLength = 254;
 constexpr std::size_t shortestLength = 2; ///< unit and function
+/// What stands before the data of a reading: the header, function and byte count.
+constexpr std::size_t beforeData = frameHeaderSize + 2;
 
 // Big-endian: bytes 0x01 and 0x2C give 300. The caller must make sure that index + 1 lies within
 // bytes.
@@ -72,49 +75,64 @@
     return text;
 }
 
-// Checks what can be checked before the frame is whole, so that a stray stream is refused early:
-// bytes 2 and 3, the Modbus/TCP protocol identifier, must be zero, and the first two bytes must
-// echo the request's. answerData calls this only once more than frameHeaderSize bytes have come.
+BadAnswer notModbus(const Frame& request) {
+    return {request, "the display's answer is not Modbus"};
+}
+
+// Checks each field of the header once its bytes are there, so that a stray stream is refused early:
+// bytes 2 and 3, the Modbus/TCP protocol identifier, must be zero, the length must be possible, and
+// the first two bytes and the unit must echo the request's. The first two bytes have to wait for the
+// length, so that the reason given does not depend on the pieces in which the header arrives.
 void expectHeader(const Frame& request, Bytes received) {
+    constexpr std::size_t protocolEnd = 4;
+    constexpr std::size_t unit = frameHeaderSize - 1;
+    if (received.size() >= protocolEnd && wordAt(received, 2) != 0)
+        throw notModbus(request);
+    if (received.size() < uncountedHeaderSize)
+        return;
     const std::size_t length = wordAt(received, 4);
-    if (wordAt(received, 2) != 0 || length < shortestLength || length > longestLength)
-        throw BadAnswer(request, "the display's answer is not Modbus");
+    if (length < shortestLength || length > longestLength)
+        throw notModbus(request);
     if (!std::equal(request.begin(), request.begin() + 2, received.begin()))
         throw BadAnswer(request, "the display answers another request");
-}
-
-/// \param answer a whole frame
-void expectAnswerTo(const Frame& request, Bytes answer) {
-    constexpr std::size_t unit = frameHeaderSize - 1;
-    if (answer[unit] != request[unit])
-        throw BadAnswer(request, "unit " + decimalText(answer[unit]) + " answers instead of unit " +
+    if (received.size() > unit && received[unit] != request[unit])
+        throw BadAnswer(request, "unit " + decimalText(received[unit]) + " answers instead of unit " +
                                      decimalText(request[unit]));
-    const std::uint8_t function = answer[frameHeaderSize];
-    // Only a flagged function with exactly one code byte after it is an exception answer; a
-    // flagged function of any other size falls through to the next check.
-    if (function == (request[frameHeaderSize] | exceptionBit) && answer.size() == frameHeaderSize + 2)
-        throw ExceptionAnswer(request, answer[frameHeaderSize + 1]);
+}
+
+// Only a flagged function with exactly one code byte after it is an exception answer; a flagged
+// function of any other size is left to expectFunction.
+/// \param size of the whole answer, as its header says
+bool isException(const Frame& request, Bytes received, std::size_t size) {
+    return received[frameHeaderSize] == (request[frameHeaderSize] | exceptionBit) &&
+           size == frameHeaderSize + 2;
+}
+
+/// \param received the header and at least the function code
+void expectFunction(const Frame& request, Bytes received) {
+    const std::uint8_t function = received[frameHeaderSize];
     if (function != request[frameHeaderSize])
         throw BadAnswer(request, "the display answers with function " + decimalText(function));
 }
 
-Bytes dataRead(const Frame& request, Bytes answer) {
-    constexpr std::size_t beforeData = frameHeaderSize + 2; // function and byte count
+/// \param size of the whole answer, as its header says
+void expectDataRead(const Frame& request, Bytes received, std::size_t size) {
     // Coils come eight to a byte, registers two bytes each: 20 coils want (20 + 7) / 8 = 3 bytes,
     // 10 registers want 20.
     const std::size_t wanted =
         functionOf(request) == FunctionCode::ReadCoils ? (countOf(request) + 7) / 8 : 2 * countOf(request);
-    if (answer.size() != beforeData + wanted || answer[beforeData - 1] != wanted)
+    const bool countDiffers = received.size() >= beforeData && received[beforeData - 1] != wanted;
+    if (size != beforeData + wanted || countDiffers)
         throw BadAnswer(request, "the answer does not hold the " + decimalText(wanted) + " bytes asked for");
-    return answer.subspan(beforeData);
-}
-
-// The echo is compared over five bytes only, so for a multiple write it covers function, address
-// and count but not the values sent.
-void expectConfirmation(const Frame& request, Bytes answer) {
-    constexpr std::size_t size = frameHeaderSize + 5; // function, address, and value or count
-    if (answer.size() != size ||
-        !std::equal(answer.begin() + frameHeaderSize, answer.end(), request.begin() + frameHeaderSize))
+}
+
+// The echo is compared as far as it has come, over five bytes at most, so for a multiple write it
+// covers function, address and count but not the values sent.
+/// \param received no longer than size, which is that of the whole answer
+void expectConfirmation(const Frame& request, Bytes received, std::size_t size) {
+    constexpr std::size_t wanted = frameHeaderSize + 5; // function, address, and value or count
+    if (size != wanted ||
+        !std::equal(received.begin() + frameHeaderSize, received.end(), request.begin() + frameHeaderSize))
         throw BadAnswer(request, "the display confirms something else");
 }
 
@@ -148,23 +166,30 @@
 }
 
 std::optional<Bytes> answerData(const Frame& request, Bytes received) {
+    expectHeader(request, received);
     if (received.size() <= frameHeaderSize)
         return std::nullopt;
-    expectHeader(request, received);
     const std::size_t size = uncountedHeaderSize + wordAt(received, 4);
-    // Fewer bytes than the length field promises: the caller is to wait for more.
-    if (received.size() < size)
-        return std::nullopt;
-    expectAnswerTo(request, received.first(size));
-    // Checked after expectAnswerTo, so an exception answer with trailing bytes still throws
+    if (isException(request, received, size)) {
+        // The exception code is the last byte to come.
+        if (received.size() < size)
+            return std::nullopt;
+        throw ExceptionAnswer(request, received[frameHeaderSize + 1]);
+    }
+    expectFunction(request, received);
+    // Checked after isException, so an exception answer with trailing bytes still throws
     // ExceptionAnswer.
     if (received.size() > size)
         throw BadAnswer(request, "the answer is longer than its header says");
     if (isReading(request))
-        return dataRead(request, received);
-    expectConfirmation(request, received);
+        expectDataRead(request, received, size);
+    else
+        expectConfirmation(request, received, size);
+    // Right so far, but fewer bytes than the length field promises: the caller is to wait for more.
+    if (received.size() < size)
+        return std::nullopt;
     // An empty span, unlike no value, means that the writing was confirmed.
-    return Bytes();
+    return isReading(request) ? received.subspan(beforeData) : Bytes();
 }
 
 BadAnswer answerCutOff(const Frame& request, std::size_t received) {
